Setting up the video encoder and setting up the audio encoder repeat the same work. Both look the encoder up by name, create its stream and context, honour the muxer's global-header flag, open the codec and copy its parameters to the stream. The two copies already differ in small ways, and only the video one explains why the steps come in that order. Please have that common work exist once, so that a later fix reaches both encoders. Exported files, error messages and the class's public interface should stay exactly as they are.

`openVideo` and `openAudio` each begin with the same sequence. They call `avcodec_find_encoder_by_name`, fail with "this FFmpeg has no %1 encoder" when it returns null, create a stream with `avformat_new_stream`, allocate a context with `avcodec_alloc_context3`, and fail with "out of memory" if either is missing. Only the codec name and the two members that receive the results differ.

The second half of the setup is duplicated as well. Once the context is filled in, both functions test `AVFMT_GLOBALHEADER` and set `AV_CODEC_FLAG_GLOBAL_HEADER`, call `avcodec_open2`, report "cannot start the %1 encoder: %2" on a negative result, copy the parameters into `codecpar`, and give the stream the context's `time_base`.

The copies are not quite identical, and that is the real cost. The video copy explains the global-header flag and says that the parameters must be copied after opening, because the encoder fills in extradata at that point. The audio copy depends on the same ordering but says nothing about it. Someone changing one function has no hint that the other needs the same change.

What really belongs to each encoder sits between these two halves: picture size and rate on one side, sample rate, format and layout on the other. I therefore want two helpers in `Impl` rather than one. `makeEncoder` does everything before the settings, and `startEncoder` does everything after them. A single function would need a callback or a mode argument to let each caller configure its context in the middle, and that would be harder to follow than the duplication.

`makeEncoder` returns the `AVCodec` pointer instead of a bool, because both callers still need it when they start the encoder, and the audio setup probably also reads the codec's supported rates and formats. A null return means that the error has been stored, so the caller just returns false. The stream and the context come back through references to the existing members. They are assigned before the null check, as they are now, so a context whose stream allocation failed is still held in its member for whatever cleanup follows.

The options dictionary is the one place where the two paths differ in their calls. Video passes `&opts` to `avcodec_open2`, while audio passes a null pointer. I let `startEncoder` take an `AVDictionary*` by value, open the codec with its address, and free what is left. Audio passes `nullptr`, so FFmpeg receives the address of an empty dictionary instead of no dictionary. FFmpeg represents an empty dictionary as a null pointer, so both forms mean that there are no options. The video path starts `opts` as null too, so the GIF case probably relies on this already.

Taking the dictionary by value means that the caller's `opts` must not be used after the call, because the helper has freed it or replaced it. `openVideo` uses it for nothing after that point, and the comment on the helper states the ownership. Freeing happens before the result is checked, so a failed start does not leak the unused options.

The global-header flag now gets set at the top of `startEncoder`, slightly later than in the video path today, which sets it before building the options. Building a dictionary does not read the context's flags, and what matters is that the flag is present when `avcodec_open2` runs. In the audio path the flag is already set immediately before opening, so the order there does not change at all.

For the start failure I take the name from `codec->name` instead of passing the string a second time. The lookup is by that same name, so the text is identical. Take a WebM export on an FFmpeg without Opus support: the name is "libopus", the lookup returns null, and the message is "this FFmpeg has no libopus encoder". Under the present lines `openAudio` produces that text itself. Under the new ones `makeEncoder` produces it, and `openAudio` returns false as before.

A successful case works out the same way. With sound at 44100 Hz kept by the encoder, `audio->time_base` is 1/44100. The present lines open the codec, copy the parameters and then set `audioStream->time_base` to 1/44100, and `startEncoder` does the same three things in the same order. For video at 24 pictures per second the context's time base is 1/24, and the stream receives it before `avg_frame_rate` and `r_frame_rate` are set. Those two rate assignments stay in `openVideo`, since they mean nothing for sound.

One small consequence appears in `openAudio`. Its `ret` variable was declared for the `avcodec_open2` result and then reused for `swr_alloc_set_opts2`. With the first use gone, `ret` can be declared where the resampler is created, and it can be const. I leave the other "out of memory" checks alone, because they guard allocations that belong to only one of the two functions and are not part of the repeated sequence.

No caller has to change, because both helpers live inside the private `Impl` and the public methods keep their signatures. Tests should pin behaviour rather than structure: an MP4 and a WebM export with sound should each give a file with one video and one audio stream and the expected time stamps, and a GIF export should still succeed with no codec options. The existing encoder tests probably cover much of this. The missing-encoder message is worth an exact check wherever an FFmpeg build without one of these encoders is at hand, since that text reaches the person exporting.

@@ -122,6 +122,45 @@
         return false;
     }
 
+    // Finds the named encoder and makes a stream and a context for it. The caller fills in the
+    // context and then calls startEncoder(). Returns null, with the error stored, on failure.
+    const AVCodec* makeEncoder(const char* name, AVStream*& stream, AVCodecContext*& ctx,
+                               QString* error) {
+        const AVCodec* codec = av->avcodec_find_encoder_by_name(name);
+        if (!codec) {
+            fail(error, QStringLiteral("this FFmpeg has no %1 encoder").arg(QLatin1String(name)));
+            return nullptr;
+        }
+        stream = av->avformat_new_stream(fmt, nullptr);
+        ctx = av->avcodec_alloc_context3(codec);
+        if (!stream || !ctx) {
+            fail(error, QStringLiteral("out of memory"));
+            return nullptr;
+        }
+        return codec;
+    }
+
+    // Opens an encoder whose context is filled in and describes it to its stream. Takes over
+    // `opts` (null: no options), which the caller must not use again.
+    bool startEncoder(const AVCodec* codec, AVStream* stream, AVCodecContext* ctx,
+                      AVDictionary* opts, QString* error) {
+        // Muxers flagged AVFMT_GLOBALHEADER need the codec setup in extradata rather than repeated
+        // in the stream.
+        if (fmt->oformat->flags & AVFMT_GLOBALHEADER)
+            ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        // avcodec_open2 takes the options it used out of opts; the rest is freed either way.
+        const int ret = av->avcodec_open2(ctx, codec, &opts);
+        av->av_dict_free(&opts);
+        if (ret < 0)
+            return fail(error, QStringLiteral("cannot start the %1 encoder: %2")
+                                   .arg(QLatin1String(codec->name), avError(*av, ret)));
+        // Parameters are copied only after opening, once the encoder has filled in extradata and
+        // its final settings.
+        av->avcodec_parameters_from_context(stream->codecpar, ctx);
+        stream->time_base = ctx->time_base;
+        return true;
+    }
+
     // Sends one frame (null to drain) and writes every packet that comes out.
     bool encode(AVCodecContext* ctx, AVStream* stream, AVFrame* f, QString* error) {
         // A null frame starts draining. If the encoder was already drained, it answers
@@ -151,14 +190,9 @@
     }
 
     bool openVideo(const FormatInfo& info, QString* error) {
-        const AVCodec* codec = av->avcodec_find_encoder_by_name(info.videoCodec);
+        const AVCodec* codec = makeEncoder(info.videoCodec, videoStream, video, error);
         if (!codec)
-            return fail(error, QStringLiteral("this FFmpeg has no %1 encoder")
-                                   .arg(QLatin1String(info.videoCodec)));
-        videoStream = av->avformat_new_stream(fmt, nullptr);
-        video = av->avcodec_alloc_context3(codec);
-        if (!videoStream || !video)
-            return fail(error, QStringLiteral("out of memory"));
+            return false;
         video->width = settings.size.width();
         video->height = settings.size.height();
         // av_d2q turns the double into a fraction with terms of at most 65536, e.g. 24 gives 24/1
@@ -172,10 +206,6 @@
         // Places a keyframe about every five seconds: 24 fps gives 120, 0.1 fps gives 0 and is
         // raised to 1, and 1000 fps gives 5000, which is capped at 600.
         video->gop_size = std::clamp(int(settings.frameRate * 5), 1, 600);
-        // Muxers flagged AVFMT_GLOBALHEADER need the codec setup in extradata rather than repeated
-        // in the stream.
-        if (fmt->oformat->flags & AVFMT_GLOBALHEADER)
-            video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         AVDictionary* opts = nullptr;
         if (format == Format::Mp4 || format == Format::Matroska) {
             // Movies are mostly flat colour and sharp edges; a low CRF keeps those clean.
@@ -190,17 +220,8 @@
             av->av_dict_set(&opts, "cpu-used", "5", 0);
             av->av_dict_set(&opts, "row-mt", "1", 0);
         }
-        // avcodec_open2 takes the options it used out of opts; whatever remains is freed either
-        // way.
-        const int ret = av->avcodec_open2(video, codec, &opts);
-        av->av_dict_free(&opts);
-        if (ret < 0)
-            return fail(error, QStringLiteral("cannot start the %1 encoder: %2")
-                                   .arg(QLatin1String(info.videoCodec), avError(*av, ret)));
-        // Parameters are copied only after opening, once the encoder has filled in extradata and
-        // its final settings.
-        av->avcodec_parameters_from_context(videoStream->codecpar, video);
-        videoStream->time_base = video->time_base;
+        if (!startEncoder(codec, videoStream, video, opts, error))
+            return false;
         videoStream->avg_frame_rate = rate;
         videoStream->r_frame_rate = rate;
 
@@ -218,14 +239,9 @@
     }
 
     bool openAudio(const FormatInfo& info, QString* error) {
-        const AVCodec* codec = av->avcodec_find_encoder_by_name(info.audioCodec);
+        const AVCodec* codec = makeEncoder(info.audioCodec, audioStream, audio, error);
         if (!codec)
-            return fail(error, QStringLiteral("this FFmpeg has no %1 encoder")
-                                   .arg(QLatin1String(info.audioCodec)));
-        audioStream = av->avformat_new_stream(fmt, nullptr);
-        audio = av->avcodec_alloc_context3(codec);
-        if (!audioStream || !audio)
-            return fail(error, QStringLiteral("out of memory"));
+            return false;
         // Opus runs at 48 kHz only; AAC keeps the movie's rate.
         int rate = settings.audioRate;
         // supported_samplerates is a zero-terminated list, or null when any rate is accepted. A
@@ -254,21 +270,16 @@
         audio->bit_rate = 160000;
         // One tick per sample, so audioPts counts samples directly.
         audio->time_base = AVRational{1, rate};
-        if (fmt->oformat->flags & AVFMT_GLOBALHEADER)
-            audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        int ret = av->avcodec_open2(audio, codec, nullptr);
-        if (ret < 0)
-            return fail(error, QStringLiteral("cannot start the %1 encoder: %2")
-                                   .arg(QLatin1String(info.audioCodec), avError(*av, ret)));
-        av->avcodec_parameters_from_context(audioStream->codecpar, audio);
-        audioStream->time_base = audio->time_base;
+        if (!startEncoder(codec, audioStream, audio, nullptr, error))
+            return false;
 
         AVChannelLayout in;
         av->av_channel_layout_default(&in, settings.audioChannels);
         // Converts from the caller's interleaved 16-bit PCM at settings.audioRate to the encoder's
         // layout, sample format and possibly different rate.
-        ret = av->swr_alloc_set_opts2(&swr, &audio->ch_layout, audio->sample_fmt, rate, &in,
-                                      AV_SAMPLE_FMT_S16, settings.audioRate, 0, nullptr);
+        const int ret = av->swr_alloc_set_opts2(&swr, &audio->ch_layout, audio->sample_fmt, rate,
+                                                &in, AV_SAMPLE_FMT_S16, settings.audioRate, 0,
+                                                nullptr);
         av->av_channel_layout_uninit(&in);
         if (ret < 0 || av->swr_init(swr) < 0)
             return fail(error, QStringLiteral("cannot convert the sound for the encoder"));
